The tests for the job engine's hooks leave three behaviours unpinned. The sync-period test starts with no server rows in the job table, so it shows creation but not replacement, despite its name. The resend-flag test speaks of every queued run but makes just one, and says nothing about a queue step held up by a pending request. The calls' defaults before start-up connects the hooks are untested too. Please cover these cases, keeping the present checks, so that duplicated sync jobs or a wrongly granted resend would fail a test.

The test `ANewSyncPeriodReplacesTheServersRowsOnly` adds a "Team" job, sets `CXServerNextSyncPeriod` to "3" and calls `callSetupCXServerSyncJobs`. At that moment the table holds no server row at all, so nothing can be replaced. An engine that appended two fresh rows on each call would still pass, and the user would then have two downloads and two uploads on different schedules. The name promises more than the body checks.

I want a table in which the server's rows already exist. I put "Team" first, then a download row with the schedule "Every 60", then an upload row, and run the set-up with period "3". The names must come out as the same three, the download's schedule must go from "Every 60" to "Every 180", and "Team" must keep "Manually". With rows appended instead, the name list would hold five entries and the comparison would fail. The creation case stays as it is, under a name that says creation, and the replacing test takes the old name because it now deserves it.

I seed the old rows with `addJob` rather than calling the hook twice with different periods. Two calls would need an expected schedule for a second period, and the value for "3" is the one I can rely on. I also keep the seeded rows in the order download, upload, after "Team". Whether the engine updates rows in place or drops them and appends new ones is its own business, and this order gives the same result either way. I leave the upload's schedule unasserted, since I would only be inferring it.

`TheResendFlagIsTakenOncePerQueuedRun` has a similar gap. It queues one upload, steps the queue, and sees true followed by false from `takeResendAllowed`. A flag armed only for the first run of the program would pass that. Running the same sequence twice, with `clearEngine` before each run, gives true, false, true, false, and the third answer is what shows the flag is armed again. `clearEngine` matters because it empties the table and queue and puts `RequestPending` and the flag back to false, so the second true can come only from the second `queueStep`. `SCOPED_TRACE` names the run that fails.

The opposite case matters just as much. While `RequestPending` is true, the queue step is meant to start nothing, and the flag belongs to a job being started. If a held-up step armed it anyway, a command in flight whose one resend is already spent could be granted another. So I queue the upload, set `RequestPending`, step once, and expect the queue still to hold "Export XXXCXServerSyncUploadXXX" and `takeResendAllowed` to answer false. Checking the queue as well proves that the step really waited, and did not start the job and lose the flag in some other way.

The last gap is the time before `connectEngineHooks` runs. The fixture's constructor connects the hooks for every test, so the defaults are never exercised here. A test can set both hooks to `nullptr` itself, as the fixture's destructor does on the way out. With "Team" in the table and period "3", the set-up call must leave the single name "Team". With the engine's own flag set to true, `takeResendAllowed` must still answer false.

In that test I then connect the hooks and ask once more, expecting true. This shows that the unconnected call did not consume the engine's flag, and that the false came from the missing hook rather than from a flag that was down. I limit the test to the two hooks that the fixture connects and resets. The others have defaults too, but they are not part of what `connectEngineHooks` sets.

The comment at the top speaks only of what the client asks once start-up has connected the hooks, so it has to mention the unconnected defaults as well. No include is needed, since `Rows`, `addJob`, `clearEngine` and the engine's state already reach this file through the fixture. All of this describes behaviour the engine should already have, so I expect the tests to pass without any change to the program.

@@ -1,5 +1,6 @@
 // What the CX Server client asks of the job engine through its hooks, once
-// the start-up has connected them: the sync pseudo-jobs and the resend flag.
+// the start-up has connected them: the sync pseudo-jobs and the resend flag;
+// and what the same calls give before that.
 #include "distribution/engine_hooks.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
 
 TEST_F(EngineHooksTest, ANewSyncPeriodReplacesTheServersRowsOnly) {
     addJob("Team", "Export", "file://");
+    addJob("XXXCXServerSyncDownloadXXX", "Import", "CXServer", "Work", "Every 60");
+    addJob("XXXCXServerSyncUploadXXX", "Export", "CXServer");
+    Store::CXServerNextSyncPeriod = "3";
+    CXServer::Hooks::callSetupCXServerSyncJobs();
+    EXPECT_EQ(Distribution::ImportExportName,
+              (Rows{"Team", "XXXCXServerSyncDownloadXXX", "XXXCXServerSyncUploadXXX"}));
+    EXPECT_EQ(Distribution::ImportExportEvery[0], "Manually");
+    EXPECT_EQ(Distribution::ImportExportEvery[1], "Every 180");
+}
+
+TEST_F(EngineHooksTest, ASyncPeriodCreatesTheServersRows) {
+    addJob("Team", "Export", "file://");
     Store::CXServerNextSyncPeriod = "3";
     CXServer::Hooks::callSetupCXServerSyncJobs();
     EXPECT_EQ(Distribution::ImportExportName,
@@ -34,10 +47,24 @@
 
 TEST_F(EngineHooksTest, TheResendFlagIsTakenOncePerQueuedRun) {
     EXPECT_FALSE(CXServer::Hooks::takeResendAllowed());
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        clearEngine();
+        addJob("XXXCXServerSyncUploadXXX", "Export", "CXServe");
+        Distribution::ImportExportQueue = {"Export XXXCXServerSyncUploadXXX"};
+        Distribution::queueStep();
+        EXPECT_TRUE(CXServer::Hooks::takeResendAllowed());
+        EXPECT_FALSE(CXServer::Hooks::takeResendAllowed());
+    }
+}
+
+// A step that only waits must not grant the command in flight another resend.
+TEST_F(EngineHooksTest, AStepHeldUpByARequestDoesNotArmTheResendFlag) {
     addJob("XXXCXServerSyncUploadXXX", "Export", "CXServe");
     Distribution::ImportExportQueue = {"Export XXXCXServerSyncUploadXXX"};
+    Distribution::RequestPending = true;
     Distribution::queueStep();
-    EXPECT_TRUE(CXServer::Hooks::takeResendAllowed());
+    EXPECT_EQ(Distribution::ImportExportQueue, (Rows{"Export XXXCXServerSyncUploadXXX"}));
     EXPECT_FALSE(CXServer::Hooks::takeResendAllowed());
 }
 
@@ -63,5 +90,19 @@
     }
 }
 
+TEST_F(EngineHooksTest, UnconnectedHooksLeaveTheEngineAlone) {
+    CXServer::Hooks::setupCXServerSyncJobs = nullptr;
+    CXServer::Hooks::CXServerResendAllowed = nullptr;
+    addJob("Team", "Export", "file://");
+    Store::CXServerNextSyncPeriod = "3";
+    Distribution::CXServerResendAllowed = true;
+    CXServer::Hooks::callSetupCXServerSyncJobs();
+    EXPECT_EQ(Distribution::ImportExportName, (Rows{"Team"}));
+    EXPECT_FALSE(CXServer::Hooks::takeResendAllowed());
+    // The flag is still there for the first call that reaches the engine.
+    Distribution::connectEngineHooks();
+    EXPECT_TRUE(CXServer::Hooks::takeResendAllowed());
+}
+
 }  // namespace
 }  // namespace distributiontest
